A child with both a size and a smaller minimum size gets nothing from that minimum today when its row or column runs out of space. It keeps its full size, so the children at the end are laid out past the edge and may be cut off.

Such children should give way, down to their minimum and no further, both along the layout and across it. Children without a minimum must keep their size. A column that has a scroll bar must go on scrolling its overflow rather than squeezing its children. Narrow windows and long translations then stay usable.

For a child that does not stretch, the layout clamps the wanted size between `minMain` and `maxMain` and uses the result as it stands. If the child wants 200 and its minimum is 120, the clamp returns 200 and the minimum has no effect. Nothing afterwards compares the total with the space and reduces these children. `content` is summed and compared with `available`, but that comparison only decides whether a vertical layout shows its scroll bar.

A row therefore has no answer to overflow, and neither does a column without a scroll bar. The cross axis has the same gap: `crossSize` takes `crossWant` whenever it is positive, and `cross` with its padding matters only for a child that wants nothing. A child taller than its row sticks out even if its minimum height would fit.

What I want is to give the minimum its natural meaning for a sized child, which is how far it may shrink when space is short. That also makes the behaviour opt-in. The default minimum of a control is 0, and I treat 0 as "not set", so a layout that only states sizes gets the same rectangles as now. Letting every child shrink to 0 would fit more rows, but it would squash buttons and icons whose author meant the size literally.

A new attribute that marks children as shrinkable would be the other route. It would need a setting on the control and support in the layout format, and it would say little that a minimum below the size does not already say. I prefer to use the values that this code already reads.

The column with a scroll bar has to stay apart. There the overflow is expected and the bar is the remedy, so squeezing list rows first would change how scrolling lists look. I name that condition once as `scrolls` and use it both for showing the bar and for deciding whether to shrink. A row does not count as scrolling even if it owns a bar, because it calls `ProcessScrollBar(0)` and never offsets its children by the content.

The right moment to shrink is after `content` is known. By then the stretching children have their final sizes, so `content - available` is the true excess, including padding and the gaps between children. Working from `fixedTotal` earlier would miss whatever minimum sizes the stretching children insist on. Each sized child with a positive minimum records its `slack`, the difference between its clamped size and that minimum, and a stretching child keeps a slack of 0.

For dividing the excess I take an equal cut per child. A cut proportional to slack is also reasonable, but it multiplies two large numbers, and this code deliberately keeps its sums safe for layouts with many huge children. An equal cut needs only division and subtraction. If I visit the children in order of increasing slack, one pass is enough: a child that cannot give its part leaves the rest to the ones after it, which can give at least as much. Integer remainders also move to the later children, so no pixel of the excess is lost while there is slack. A stable sort keeps the result predictable when two children have the same slack.

Take a row 300 wide at scale 1, with no padding or gaps, holding a child of 200 with minimum 120 and then one of 150 with minimum 100. The content is 350. Today the first child spans 0 to 200 and the second 200 to 350, which is 50 past the edge. With the new rule the slacks are 80 and 50, the excess of 50 splits into two cuts of 25, and the children span 0 to 175 and 175 to 300.

In a row 230 wide, the excess is 120. The second child is visited first because its slack is smaller; its part would be 60, but it can give only 50 and ends at 100. The remaining 70 comes from the first child, which ends at 130, and the total is exactly 230. At a width of 200 both children reach their minimums, the content is 220, and 20 still sticks out. That is correct, since a minimum is a promise and going below it would break it.

Across the layout there is no sharing, because each child has the whole cross length less its own padding. A sized child with a positive minimum is reduced to that room, but not below the minimum. In a row 40 high, a child of height 60 with minimum 30 becomes 40 high instead of 60, and in a row 20 high it becomes 30. A child that stretches across is clamped to its limits as before. This also applies in a scrolling column, since its bar only handles height. I compute the room in 64 bits and pin it with `ClampToInt`, because it is now needed for sized children too and extreme padding should not overflow an int.

After shrinking, `content` has to drop by the amount taken, so that the value passed to `ProcessScrollBar` in a column without a bar matches what is actually placed. I expect that call to return 0 when there is no bar, but I should check it. The position loop needs no change for the main axis, because it reads `s.main`, which already holds the reduced size. The cross size is still based on the estimate for the whole inner rectangle, so a text that wraps does not ask for more height because its width shrank.

Tests should pin the three row widths above, with exact rectangles, and an odd excess such as a width of 299, where the cuts are 25 and 26. They should also check that the same row without minimums still overflows as it does now, and that a column with a scroll bar keeps full heights and scrolls. A column without a bar should shrink. For the cross axis, the 40 and 20 high rows are enough, together with a child that has no minimum height and stays 60 high.

@@ -15,6 +15,7 @@
     int main = 0;
     bool stretch = false;
     int minMain = 0, maxMain = 0;
+    int slack = 0;  // how much a sized child can give up when space is short
     int padBefore = 0, padAfter = 0;
 };
 
@@ -24,10 +25,46 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+// Takes up to `excess` from the children that have slack and returns how
+// much was taken. Every one of them gives the same amount; what a child
+// cannot give without going below its minimum is left to the others.
+int64_t ShrinkSlots(std::vector<Slot>& slots, int64_t excess) {
+    std::vector<Slot*> givers;
+    for (Slot& s : slots) {
+        if (s.slack > 0) givers.push_back(&s);
+    }
+    // With the least slack first one pass is enough: whoever comes later
+    // can give at least as much. The rounding remainder moves on as well.
+    std::stable_sort(givers.begin(), givers.end(),
+                     [](const Slot* a, const Slot* b) { return a->slack < b->slack; });
+    int64_t left = excess;
+    for (size_t i = 0; i < givers.size(); ++i) {
+        const int64_t part = left / static_cast<int64_t>(givers.size() - i);
+        const int cut = static_cast<int>(std::min<int64_t>(part, givers[i]->slack));
+        givers[i]->main -= cut;
+        left -= cut;
+    }
+    return excess - left;
+}
+
+// The size of a child across the layout, where it has `room` to itself. A
+// child that wants no size fills the room; one that wants more than the room
+// shrinks to it, but only when it has a minimum, and never below that.
+int CrossSize(int want, int room, int minimum, int maximum) {
+    if (want <= 0) return std::clamp(room, minimum, maximum);
+    const int size = std::clamp(want, minimum, maximum);
+    if (minimum <= 0) return size;
+    return std::min(size, std::max(room, minimum));
+}
+
 }  // namespace
 
 void CLinearLayoutUI::SetPos(Rect rc, bool needInvalidate) {
     CControlUI::SetPos(rc, needInvalidate);
+    // A column with a scroll bar scrolls the content that does not fit. In
+    // any other layout the sized children that have a minimum shrink
+    // towards it.
+    const bool scrolls = vertical_ && verticalScrollBar_;
     // First pass without a scroll bar; a second one when the content does
     // not fit and the container scrolls.
     for (int pass = 0; pass < 2; ++pass) {
@@ -52,6 +89,8 @@
             s.stretch = s.main <= 0;
             if (!s.stretch) {
                 s.main = std::clamp(s.main, s.minMain, s.maxMain);
+                // Without a minimum the size is meant literally.
+                if (s.minMain > 0) s.slack = s.main - s.minMain;
                 fixedTotal += s.main;
             }
             fixedTotal += s.padBefore + s.padAfter;
@@ -95,9 +134,14 @@
 
         int64_t content = Scale(childPadding_) * gaps;
         for (const Slot& s : slots) content += int64_t{s.padBefore} + s.main + s.padAfter;
-        if (pass == 0 && vertical_ && verticalScrollBar_ && content > available) {
+        if (pass == 0 && scrolls && content > available) {
             ProcessScrollBar(ClampToInt(content));  // shows the bar, narrowing the inner rectangle
             continue;
+        }
+        // The stretching children have their sizes by now, so this is the
+        // whole excess. Some of it stays when the minimums do not fit.
+        if (!scrolls && content > available) {
+            content -= ShrinkSlots(slots, content - available);
         }
         int offset = vertical_ ? ProcessScrollBar(ClampToInt(content)) : ProcessScrollBar(0);
 
@@ -112,8 +156,8 @@
             int crossMin = Scale(vertical_ ? child->GetMinWidth() : child->GetMinHeight());
             int crossMax =
                 std::max(Scale(vertical_ ? child->GetMaxWidth() : child->GetMaxHeight()), crossMin);
-            int crossSize = crossWant > 0 ? crossWant : cross - crossBefore - crossAfter;
-            crossSize = std::clamp(crossSize, crossMin, crossMax);
+            int crossRoom = ClampToInt(int64_t{cross} - crossBefore - crossAfter);
+            int crossSize = CrossSize(crossWant, crossRoom, crossMin, crossMax);
             pos += s.padBefore;
             int crossStart = (vertical_ ? inner.left : inner.top) + crossBefore;
             int from = ClampToInt(pos), to = ClampToInt(pos + s.main);
